The test of the normal exits compares the order the statics are built and destroyed in as one long piece of text. When a static is out of place, the failure says only that the text was not found and prints the child's whole output, so the reader has to compare long lines by eye. The destruction order is also written out by hand, although it is just the build order reversed. A failed order check should say which step is first to differ, and the order should be stated once. The checks must stay as strict as they are.

The normal-exit test checks two lines that the child prints. One is "order: " followed by kBuilt, the other is "whole order: " followed by kBuilt and kDestroyed. Both checks search run.out for the complete line and expect the result to differ from std::string::npos. That is strict, because a single wrong, missing or extra step makes the search fail. But the failure carries no detail: the assertion shows that find returned npos, and run.out is printed after it. The whole order has 32 steps, 16 built and 16 destroyed, so finding the bad one means reading two long lines side by side.

The second awkwardness is in the constants. kDestroyed repeats each name in kBuilt with a "~" in front, in exactly the opposite order. Whoever adds a static to the engine has to insert its name in one string and then again at the mirrored position in the other. A slip in the second string looks just like a real ordering fault. The test's own name says that statics are destroyed in reverse, so I want that rule to be expressed in code, with kBuilt as the only list kept by hand.

I keep the exact text search as the condition that decides whether a check passes. I could instead parse the printed line into steps and compare the lists, but then the verdict would rest on assumptions about where the line begins and how it ends, which the present search does not make. With the search in front, printedOrder succeeds for exactly the outputs that pass today. The parsing runs only after the search has failed, so it can affect the message but not the verdict. Returning a testing::AssertionResult lets the call sites use EXPECT_TRUE and still append run.out as they do now.

Take a child that builds the file system before the logger, so that its line begins "order: background loader;file system;logger;". Today the check fails with npos and the whole output. With the new helper it fails as well, but the message gives "order: step 2", with "logger;" as expected and "file system;" as printed. If the whole-order line stops after "~logger;", the message names step 32, expects "~background loader;" and says that the printed step is missing.

The label needs some care, because "order: " is also the tail of "whole order: ". The exact search is not confused by this, since kBuilt must be followed directly by a newline there. The diagnosis could be, because it looks for the label alone and might pick up the longer line. So it accepts a label only at the start of a line, and it puts a newline in front of the output so that the very first line counts too. If no line starts with the label, the message says so, since no steps can be compared in that case.

The splitting keeps the ";" with each step. A step that has lost its separator therefore counts as different, instead of looking equal while the search has failed. When the child prints an additional step after the last expected one, the expected side reads "the end of the line". If all the steps agree but the output breaks off before the newline, the expected side reads the same and the printed side says "missing", which is what happened.

For the destruction half, destroyedAfter walks through the steps of kBuilt and puts each one, with its "~", in front of the text collected so far. From "background loader;logger;" it makes "~logger;~background loader;". Applied to the full kBuilt it gives the same characters as the present kDestroyed, from "~threads stop;" to "~background loader;". The expected text of the second check is therefore unchanged, and the constant has no further purpose.

The comment above kDestroyed explains why the order matters: the threads stop first, the task runners and the engine go only after the loader has stopped, and the loader's data goes last. That explanation is still true and worth keeping, because a derived string no longer shows it at a glance. I move it to where the test puts the whole order together, and I say there that destruction is the exact reverse. The text is built once before the loop, since it is the same for all three modes.

The existing test already covers what must hold: the three modes have to go on producing both lines in full, and the surrounding checks stay as they are. I add no separate test for the failure message, because it is only a reading aid. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -33,31 +34,64 @@
     return n;
 }
 
+// The steps of an order, each with the ';' that ends it.
+std::vector<std::string> stepsOf(const std::string& text) {
+    std::vector<std::string> steps;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find(';', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        steps.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return steps;
+}
+
+// What is printed when the statics built in this order are destroyed in reverse.
+std::string destroyedAfter(const std::string& built) {
+    std::string text;
+    for (const std::string& step : stepsOf(built)) text = "~" + step + text;
+    return text;
+}
+
+// Holds when the label, exactly this order and the line's end were printed; a failure names
+// the first step that differs.
+testing::AssertionResult printedOrder(const std::string& out, const std::string& label, const std::string& order) {
+    if (out.find(label + order + "\n") != std::string::npos) return testing::AssertionSuccess();
+    // "order: " also ends "whole order: ", so look for the label at the start of a line.
+    const std::string lines = "\n" + out;
+    const size_t at = lines.find("\n" + label);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no line starts with \"" << label << "\"\n";
+    const size_t from = at + 1 + label.size();
+    const std::vector<std::string> expected = stepsOf(order);
+    const std::vector<std::string> printed = stepsOf(lines.substr(from, lines.find('\n', from) - from));
+    size_t i = 0;
+    while (i < expected.size() && i < printed.size() && expected[i] == printed[i]) ++i;
+    return testing::AssertionFailure() << label << "step " << i + 1
+                                       << "\n  expected: " << (i < expected.size() ? expected[i] : "the end of the line")
+                                       << "\n  printed: " << (i < printed.size() ? printed[i] : "missing") << "\n";
+}
+
 }  // namespace
 
 constexpr const char* kBuilt =
     "background loader;logger;file system;image manager;render parameters;task runners;render views;"
     "engine and frame arenas;input queue;voice destructor;input devices;pad recheck time;window title;"
     "renderer tables;texture map;threads stop;";
-// The threads stop first; the task runners (stopped and joined by their destroyers) and the
-// engine go only after the loader has stopped; the loader's data goes last.
-constexpr const char* kDestroyed =
-    "~threads stop;~texture map;~renderer tables;~window title;~pad recheck time;~input devices;"
-    "~voice destructor;~input queue;~engine and frame arenas;~render views;~task runners;~render parameters;"
-    "~image manager;~file system;~logger;~background loader;";
 
 // A return from main, an exit() and the orderly exit from deeper down take the same way out;
 // the orderly exit runs its release steps before any destroyer.
 TEST(EngineStatics, NormalExitsBuildInOrderAndDestroyInReverse) {
+    // Destroyed in exact reverse: the threads stop first; the task runners (stopped and joined by
+    // their destroyers) and the engine go only after the loader has stopped; the loader's data goes last.
+    const std::string wholeOrder = kBuilt + destroyedAfter(kBuilt);
     for (const char* mode : {"normal", "exit", "in-order"}) {
         SCOPED_TRACE(mode);
         const ChildRun run = runStartStop(mode);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(count(run.out, "BGLauncher thread sleeping...\n"), 1u) << run.out;
         EXPECT_NE(run.out.find("clock at entry: positive\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string("order: ") + kBuilt + "\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string("whole order: ") + kBuilt + kDestroyed + "\n"), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(printedOrder(run.out, "order: ", kBuilt)) << run.out;
+        EXPECT_TRUE(printedOrder(run.out, "whole order: ", wholeOrder)) << run.out;
         EXPECT_NE(run.out.find("last line\n"), std::string::npos);
         EXPECT_NE(run.out.find("destructor ran\n"), std::string::npos);
         const size_t release = run.out.find("release step ran\n");
